The comparison with GNU find leaves some combinations untried. No query sets the link and folder conditions together, and a "does not contain" name never stands beside a No answer for links or folders. Continuing a search over small batches is tested only for a request without conditions and only with a batch maximum of 3, and its lower bound on the number of batches rounds down, so it accepts one batch too few. Please cover these combinations, run every query in small steps as well, and make the bound exact. All existing checks must stay.

The query table is where both routes are held against find, so a condition that is missing there is not compared at all. The entry "links" sets the link condition to Yes and leaves the folder condition at None, and "folders" does the reverse. Neither shows what happens when one request carries both conditions. The own route writes them into one SearchData, while the kit route sets a flag mask on the search object and tests the folder condition on each result. The two routes therefore combine the conditions in different places, which is a good reason to compare them.

The two useful pairs are No with No, and Yes for links with No for folders. The first leaves everything that is neither a link nor a folder, mostly plain files. The second matters because the tree holds a link to a folder. Without following links, find sees that entry as type l and not as type d, so it has to survive "! -type d". Suppose a route took the link for the folder it points to. "links" would still report it correctly, because that query leaves the folder condition at None, but "links, no folders" would lose it and the path sets would differ. I leave out Yes with Yes, because nothing can match it and the loop rightly insists that each expectation is not empty.

The negated name needs similar care. The entry that excludes "docs" combines the negation with Yes for links. A No answer is itself a negation, so a request that negates too much could turn "no links" back into "links". I add "does not contain, no links" and "does not contain, no folders" directly after it. In find's terms each is two separate negations side by side, and both have to hold.

Each new query must match something, and I want that to follow from queries that already have to match, not from a guess about the tree. A link whose name lacks "docs" is needed already, and since a link is not a folder, the same entry satisfies "does not contain, no folders" for "docs". For "report" the argument runs through a folder without that text in its name, because a folder is not a link. "links, no folders" matches whatever "links" matches, and "no links, no folders" matches at least the tree's deepest file.

The second gap is in continuing a search. SmallStepsContinueOneSearch lowers the batch maximum to 3, but its request has no conditions, so every entry is a hit. With conditions, the matches lie between entries that are passed over, and a step has to resume correctly among them. I considered a separate test with one filtered request. Running the own route a second time inside the loop, with a maximum of 2, is simpler: every query gets the check, and the expectation from find is already at hand.

That second run compares its paths with the same expected set and requires zero duplicates. I give it its own duplicate check and do not extend the existing sum, so that a failure says directly that the small steps are at fault. The comment about the two counts adding up to zero also stays correct that way. A query with one or two matches may finish in a single step, which is fine, because larger results exercise the continuation.

The lower bound on batches is weaker than it could be. For 20 paths the present expression 20 / 3 gives 6, yet six batches of 3 hold only 18 items. A run that returned 20 paths in 6 batches would therefore pass this check, although at least one batch must have held more than 3 items. Rounding up gives (20 + 2) / 3, which is 7, and the same run fails. For 3 matches and a maximum of 2, the rounded-up bound is (3 + 1) / 2, which is 2. Correct code always meets this bound, because the distinct paths can never outnumber the items in all batches together.

Two tests now need this calculation, so I put it into a small function, fewestBatches, at the top of the file. It converts the maximum to std::size_t before the arithmetic, which avoids mixing signed and unsigned operands. It stays in an unnamed namespace, since only these tests use it.

For the request without conditions, a single maximum of 3 is a narrow sample. I run it with 1, 3 and 7. A maximum of 1 puts a step boundary after every item, and the other two place the boundaries differently. I also assert that find reports more than 7 entries, so that even the largest maximum needs more than one step. That holds comfortably, because the tree contains a file whose path is longer than 4,096 bytes, and a path of that length passes through many folders.

Each maximum goes through its own call of iteratorRoute, which makes a fresh reference to the root and opens a new iterator on it. This matters because iterators opened again on the same reference for the same request do not report an item twice, so sharing one reference would leave later runs with nothing to find. A SCOPED_TRACE names the maximum in a failure message. The expected set is computed once, since nothing changes the tree between the runs.

@@ -1,5 +1,18 @@
 // Both search routes against GNU find on the same tree.
 #include "RoutesTestSupport.h"
+
+#include <cstddef>
+
+namespace {
+
+// The fewest batches of at most maximum items that hold count items. The division rounds up, so
+// 20 items need 7 batches of 3.
+int fewestBatches(std::size_t count, std::int32_t maximum) {
+    const auto most = std::size_t(maximum);
+    return int((count + most - 1) / most);
+}
+
+} // namespace
 
 TEST(SearchRoutes, BothRoutesFindWhatGnuFindFinds) {
     const fixture::Tree tree;
@@ -40,6 +53,22 @@
          YesNo::None,
          {},
          {"!", "-iname", "*docs*", "-type", "l"}},
+        // The same two names beside a No. A folder is no link and a link is no folder, so what the
+        // two queries above match is matched here too.
+        {"does not contain, no links",
+         NameOp::DoesNotContain,
+         "report",
+         YesNo::No,
+         YesNo::None,
+         {},
+         {"!", "-iname", "*report*", "!", "-type", "l"}},
+        {"does not contain, no folders",
+         NameOp::DoesNotContain,
+         "docs",
+         YesNo::None,
+         YesNo::No,
+         {},
+         {"!", "-iname", "*docs*", "!", "-type", "d"}},
         {"links", NameOp::None, "", YesNo::Yes, YesNo::None, {}, {"-type", "l"}},
         {"no links, name contains",
          NameOp::Contains,
@@ -49,6 +78,21 @@
          {},
          {"-iname", "*doc*", "!", "-type", "l"}},
         {"folders", NameOp::None, "", YesNo::None, YesNo::Yes, {}, {"-type", "d"}},
+        // Both conditions at once. A link to a folder is a link and not a folder.
+        {"links, no folders",
+         NameOp::None,
+         "",
+         YesNo::Yes,
+         YesNo::No,
+         {},
+         {"-type", "l", "!", "-type", "d"}},
+        {"no links, no folders",
+         NameOp::None,
+         "",
+         YesNo::No,
+         YesNo::No,
+         {},
+         {"!", "-type", "l", "!", "-type", "d"}},
         {"no folders, modified in a range",
          NameOp::None,
          "",
@@ -77,6 +121,12 @@
         // The paths are kept as sets, which hide repeats, so each route counts its duplicates
         // separately. The two counts can add up to zero only if both are zero.
         EXPECT_EQ(own.duplicates + kit.duplicates, 0);
+        // The own route again with at most 2 items a step: a query with more matches has to
+        // continue among the entries it passes over, without losing or repeating one.
+        const RouteResult stepped = iteratorRoute(tree.root(), q, 2);
+        EXPECT_EQ(stepped.paths, expected);
+        EXPECT_EQ(stepped.duplicates, 0);
+        EXPECT_GE(stepped.batches, fewestBatches(stepped.paths.size(), 2));
     }
 }
 
@@ -85,12 +135,17 @@
 TEST(CatalogIterator, SmallStepsContinueOneSearch) {
     const fixture::Tree tree;
     const Query all{"all", NameOp::None, "", YesNo::None, YesNo::None, {}, {}};
-    // The last argument lowers the batch maximum to 3, which forces the search to continue over
-    // many calls.
-    const RouteResult own = iteratorRoute(tree.root(), all, 3);
-    EXPECT_EQ(own.paths, fixture::findPaths(tree.root(), {}));
-    EXPECT_EQ(own.duplicates, 0);
-    // The division rounds down, so this is a lower bound: 20 paths would need at least 7 batches
-    // of 3 and are checked against 6. Fewer batches would mean that one exceeded its maximum.
-    EXPECT_GE(own.batches, int(own.paths.size() / 3));
+    const auto expected = fixture::findPaths(tree.root(), {});
+    // Even the largest maximum below has to need more than one step.
+    ASSERT_GT(expected.size(), 7u);
+    for (const std::int32_t maximum : {1, 3, 7}) {
+        SCOPED_TRACE("batch maximum " + std::to_string(maximum));
+        // The last argument lowers the batch maximum, which forces the search to continue over
+        // several calls.
+        const RouteResult own = iteratorRoute(tree.root(), all, maximum);
+        EXPECT_EQ(own.paths, expected);
+        EXPECT_EQ(own.duplicates, 0);
+        // Fewer batches would mean that one exceeded its maximum.
+        EXPECT_GE(own.batches, fewestBatches(own.paths.size(), maximum));
+    }
 }
